When a batched review read fails because the feedback GitHub returned with the batch is malformed, the error says only what was wrong, for example that a review thread came without its comments. One query covers many pull requests, so nobody can tell from that text which one is at fault or where to look. Failures met while reading this first page of feedback should name the pull request and, when a particular connection or entry is to blame, that connection or the entry's position. The existing wording should follow unchanged, and the error's kind, name and cause must survive.

The function first_page turns one pull request's node into a RawReview, and every failure in it is returned bare. Either it is an invalid(...) text written there, or it is whatever connection_nodes, read_page_info, read_thread, read_comment, reviews_of or read_review answered, passed up by KORVEL_TRY_ASSIGN. The caller in read_review passes it up once more without adding anything. A batch holds up to 150 pull requests, so the final text describes a defect in a large answer without saying where that defect is.

The information is available at the moment of failure. The caller knows batch[i] and slug, and it already formats "pull request {} of {}" from them for summarize. The loops in first_page know which connection they are walking, although they keep no count of the nodes. So the need is only to attach what each level knows to an error on its way out, and no further request is involved.

Take requests for 12, 15 and 40 in owner/name, where the third thread of 15 has no comments member. Today the message is "GitHub reported a review thread without its comments", and it would be the same for any thread of any of the three. With the change it reads "pull request 15 of owner/name: review thread 3: GitHub reported a review thread without its comments". The loop adds the middle part and read_review adds the first part.

A second example shows why the connection matters as well as the node. If the reviews connection of 40 lacks its nodes array, connection_nodes answers "GitHub answered a page of the review read without its nodes", and first_page calls that same function for threads, conversation and reviews. The new text is "pull request 40 of owner/name: reviews: GitHub answered a page of the review read without its nodes". The closing loop over the three connections has the same ambiguity with read_page_info, so I pair each connection with its label there. The texts for a missing reviewThreads, comments or reviews member already say which member is absent, so they only gain the pull request.

I put the place before the message rather than after it. The two levels then nest without either knowing about the other, and the order runs from the pull request down to the entry. It also leaves the old wording intact as the end of the text, so anyone searching for the familiar sentence still finds it. The alternative is to pass the number and slug into first_page and format them at each return. That would repeat the same formatting many times and still need handling for the errors that come from the readers.

Rebuilding an Error needs care, because it carries more than a message. Kind decides the exit code, name is set only by InvalidInputNaming, and cause is a tag that callers may branch on. The helper failed_at therefore goes through InvalidInputNaming when the error is a naming one, uses the plain constructor with the same kind otherwise, and copies the cause in both cases. Making a fresh InvalidInput from the text would be shorter, but it would quietly drop whatever a reader had recorded.

The wrapper read_at takes a finished Result and hands it back untouched when it is ok. That matters most around first_page itself, whose value is a bool: false means that the feedback runs past the page, which is no failure. Because ok() asks whether a value is held and not what the value is, false still reaches the branch that calls read_review_pages. The order of the checks inside first_page stays as it is, so the comment about malformed nodes being errors even when more pages follow remains true.

Positions count from 1 within the connection's first page, since they are meant for a person reading the message. A position is better than a node id here, because the id may be the very thing that is missing. I give read_at a form that takes the label and the position separately, so the place is formatted only once a reading has failed. The description of the pull request is now built for each one before first_page runs. That costs one short string on the overflow path, where it was not built before, and summarize receives the same text as it did.

I leave the page-by-page read alone. It is a separate function that receives request.number itself and reports on its own requests, and its errors probably deserve their own wording if they need any. What still has to be checked is whether any caller or existing test compares one of these feedback messages in full, because such a comparison would have to expect the longer text.

A test should use a batch of at least two pull requests and break a later entry of the second one, then compare the whole message, so that both the number and the position are pinned. Another should remove the nodes of one connection and expect its label. A third should let a first page overflow without any malformed node and confirm that the paged read still happens. For the rebuilt error, the kind and the cause need explicit checks, since Error's equality ignores the cause.

@@ -4,7 +4,7 @@
  * then become one standing and one review apiece, in request order, while the ruleset declarations
  * taken from the first batch serve the later ones too. Feedback that overflows its first page is
  * read again through read_review_pages. A failure at any step ends the read without a partial
- * answer.
+ * answer; one met on a first page of feedback names its pull request, since a batch holds many.
  */
 #include "host/review/github/batched_read.hpp"
 
@@ -22,6 +22,28 @@
 
 Error invalid(std::string text) { return Error::InvalidInput(std::move(text)); }
 
+// The failure with the place it was met at written before its text. Kind, name and cause stay,
+// since callers tell failures apart by them.
+Error failed_at(std::string_view place, const Error& e) {
+  std::string text = fmt::format("{}: {}", place, e.message());
+  Error placed = e.is_naming() ? Error::InvalidInputNaming(std::move(text), *e.name()) : Error(e.kind(), std::move(text));
+  return std::move(placed).with_cause(e.cause());
+}
+
+// What was read at a place of the answer: its value as it is, or its failure naming that place.
+template <class T>
+Result<T> read_at(std::string_view place, Result<T> reading) {
+  if (reading.ok()) return reading;
+  return failed_at(place, reading.error());
+}
+
+// The same for one node of a connection, its position counted from 1.
+template <class T>
+Result<T> read_at(std::string_view what, std::size_t position, Result<T> reading) {
+  if (reading.ok()) return reading;
+  return failed_at(fmt::format("{} {}", what, position), reading.error());
+}
+
 const Value* member(const Value& node, std::string_view name) { return node.is_object() ? node.find(name) : nullptr; }
 
 // The first page of one pull request's feedback, taken from the standings answer. Gives false
@@ -30,34 +52,42 @@
   if (const std::string* url = text_at(node, {"url"})) raw.url = *url;
   const Value* threads = member(node, "reviewThreads");
   if (!threads) return invalid("GitHub answered the review read without its reviewThreads");
-  KORVEL_TRY_ASSIGN(const records::Array* thread_nodes, connection_nodes(*threads));
-  for (const Value& t : *thread_nodes) {
+  KORVEL_TRY_ASSIGN(const records::Array* thread_nodes, read_at("review threads", connection_nodes(*threads)));
+  for (std::size_t position = 0; const Value& t : *thread_nodes) {
+    ++position;
     const Value* comments = member(t, "comments");
-    if (!comments) return invalid("GitHub reported a review thread without its comments");
-    KORVEL_TRY_ASSIGN(const PageCursor paging, read_page_info(*comments, PageCursor{}));
+    if (!comments) {
+      return failed_at(fmt::format("review thread {}", position),
+                       invalid("GitHub reported a review thread without its comments"));
+    }
+    KORVEL_TRY_ASSIGN(const PageCursor paging,
+                      read_at("review thread", position, read_page_info(*comments, PageCursor{})));
     // By now raw may already hold earlier threads. On false it is half filled, and the caller must
     // discard it rather than summarize it.
     if (paging.more) return false;
-    KORVEL_TRY_ASSIGN(ReviewThread thread, read_thread(t, *comments));
+    KORVEL_TRY_ASSIGN(ReviewThread thread, read_at("review thread", position, read_thread(t, *comments)));
     raw.threads.push_back(std::move(thread));
   }
   const Value* conversation = member(node, "comments");
   if (!conversation) return invalid("GitHub answered the review read without its comments");
-  KORVEL_TRY_ASSIGN(const records::Array* comment_nodes, connection_nodes(*conversation));
-  for (const Value& c : *comment_nodes) {
-    KORVEL_TRY_ASSIGN(ReviewComment comment, read_comment(c));
+  KORVEL_TRY_ASSIGN(const records::Array* comment_nodes, read_at("conversation", connection_nodes(*conversation)));
+  for (std::size_t position = 0; const Value& c : *comment_nodes) {
+    ++position;
+    KORVEL_TRY_ASSIGN(ReviewComment comment, read_at("conversation comment", position, read_comment(c)));
     raw.conversation.push_back(std::move(comment));
   }
   KORVEL_TRY_ASSIGN(const Value* reviews, reviews_of(node));
-  KORVEL_TRY_ASSIGN(const records::Array* review_nodes, connection_nodes(*reviews));
-  for (const Value& r : *review_nodes) {
-    KORVEL_TRY_ASSIGN(HostReview review, read_review(r));
+  KORVEL_TRY_ASSIGN(const records::Array* review_nodes, read_at("reviews", connection_nodes(*reviews)));
+  for (std::size_t position = 0; const Value& r : *review_nodes) {
+    ++position;
+    KORVEL_TRY_ASSIGN(HostReview review, read_at("review", position, read_review(r)));
     raw.reviews.push_back(std::move(review));
   }
   // These three are checked after their nodes were read, so once every thread has proved complete,
   // a malformed node on this page is an error even when more pages follow.
-  for (const Value* connection : {threads, conversation, reviews}) {
-    KORVEL_TRY_ASSIGN(const PageCursor paging, read_page_info(*connection, PageCursor{}));
+  for (const auto& [what, connection] :
+       {std::pair{"review threads", threads}, std::pair{"conversation", conversation}, std::pair{"reviews", reviews}}) {
+    KORVEL_TRY_ASSIGN(const PageCursor paging, read_at(what, read_page_info(*connection, PageCursor{})));
     if (paging.more) return false;
   }
   return true;
@@ -92,11 +122,11 @@
       // Completes the standing in place, so it has to come before the move into the answer.
       KORVEL_TRY(sg::read_rest_of_rollup(gh, slug, *node, batch[i], standing, answer.cost));
       answer.standings.push_back(std::move(standing));
+      const std::string description = fmt::format("pull request {} of {}", batch[i], slug);
       RawReview raw;
-      KORVEL_TRY_ASSIGN(const bool complete, first_page(*node, raw));
+      KORVEL_TRY_ASSIGN(const bool complete, read_at(description, first_page(*node, raw)));
       if (complete) {
-        KORVEL_TRY_ASSIGN(ChangeComments review,
-                          summarize(raw, request.marker, fmt::format("pull request {} of {}", batch[i], slug)));
+        KORVEL_TRY_ASSIGN(ChangeComments review, summarize(raw, request.marker, description));
         answer.reviews.push_back(std::move(review));
       } else {
         KORVEL_TRY_ASSIGN(ChangeComments review, read_review_pages(gh, slug, request.number, request.marker));
